The corner-drag benchmark reports how long its steps and settling take, but not what the canvas painted in that time. If the canvas is still a draft when settling ends, "settleMs" looks good for the wrong reason. Report the canvas's painting work and whether each drag really settled.

The benchmark reports times and a step count. After a drag it runs four calls of `timerCallback`, paints the window once and takes the processor time of both as `settle`. The comment there says these ticks last until the window shows its final size in full, but nothing checks that. The canvas cache paints stretched drafts while the scale is changing and paints the layer in full only once the scale has held over two calls of `settlePictures`. If four ticks stopped being enough, the last paint would be a cheap draft and "settleMs" would go down, which reads as an improvement.

The cache already exposes what I need: `isDraft`, `rebuildCount` and `pictureCopyCount` are public and const, and `canvasCache` is a public member of the editor. I could instead run ticks until the draft is gone, but that would change what "settleMs" measures and break comparison with earlier figures. Failing the benchmark is also too much for a measuring tool, so I report a "settled" counter beside the time. I read `isDraft` after the final paint, because the draft is replaced by that paint and not by the tick that asks for it, and after the clock has been read, so the check stays out of the measured time.

The two counts run over the cache's whole life, and the window is painted once before the first drag. I therefore take both values before the loop and report the differences. If `pictureCopyCount` is 1 before the drags and 4 after them, today's output says nothing about it, while the new "pictureCopies" is 3. These are totals over all iterations, as "steps" is, so they can be compared with it directly. A growing "pictureCopies" points to the expensive averaging of the large picture as the cause of a slower step or settle.

"settled" has to hold for every drag, so one unfinished drag among three gives 0 even when the last one finishes. Today that run shows only its "settleMs". The existing counters keep their names and meaning. I expect "settled" to be 1 for both the closed and the open-drawer runs, since four ticks exceed the two calls the cache needs, provided each tick reaches `settlePictures`, which it probably does but still has to be checked. The comment at the top has to explain the new counters, including what a 0 means for "settleMs".

@@ -10,6 +10,11 @@
 // mean, "firstStepMs" the first step of the first drag,
 // and "settleMs" the work once the drag has stopped: the timer's ticks that
 // follow and the paint of the window at its final size.
+// Three counters tell what that time went into, over all the drags and their
+// settling: "layerRebuilds" is the number of static layers the canvas made,
+// stretched drafts included, and "pictureCopies" the number of averaged
+// copies of the large picture. "settled" is 1 when the last paint after every
+// drag was no draft; at 0, "settleMs" leaves out work that was still to come.
 
 #include "editor/EditorGeometry.h"
 #include "look/EditorArt.h"
@@ -65,6 +70,11 @@
 
     double slowest = 0.0, total = 0.0, first = -1.0, settle = 0.0;
     int steps = 0, stepMs = 0, tickMs = 0;
+    // The cache counts from the editor's start; the drags' share is what
+    // comes on top of these.
+    const auto& cache = editor.canvasCache;
+    const int rebuildsBefore = cache.rebuildCount(), copiesBefore = cache.pictureCopyCount();
+    bool settled = true;
     for (auto _ : state)
     {
         for (const auto size : sizes)
@@ -91,9 +101,13 @@
             editor.timerCallback();
         paintWindow();
         settle = std::max (settle, threadMs() - start);
+        settled = settled && ! cache.isDraft();
         stepMs = tickMs = 0;
     }
     state.counters["steps"] = steps;
+    state.counters["layerRebuilds"] = cache.rebuildCount() - rebuildsBefore;
+    state.counters["pictureCopies"] = cache.pictureCopyCount() - copiesBefore;
+    state.counters["settled"] = settled ? 1.0 : 0.0;
     state.counters["firstStepMs"] = first;
     state.counters["maxStepMs"] = slowest;
     state.counters["meanStepMs"] = steps > 0 ? total / steps : 0.0;
